Several adventure start, restart and reset tests expect values that their own setup already holds, so they would still pass if the code under test did nothing. Starting a negative level follows a level that already left a minigame board. The main restart begins from the fresh balance of 100, and the reset begins with that same remembered balance and a board that already ends with symbol 300. The minigame tests barely check that the main record is untouched. Make these cases start from values that differ from the expected results, so that a broken start, restart or reset fails. Game behaviour stays as it is.

These tests claim that a start, a restart or a reset changes something. A check like that only proves its claim if the value was different beforehand. In several places here the expected value is already in place before the call under test runs, so the check cannot distinguish working code from code that does nothing. The defect is in the order and the values of the test setup. The adventure code itself needs no change.

The simplest case is LevelBeyondTheLastIsPlayedOnTheMinigameBoard. It calls StartLevel(7), expects a minigame board, then calls StartLevel(-1) and expects a minigame board again. The board from index 7 is still in the main record at that point. If StartLevel(-1) dealt no board at all, IsMinigame would still return true and the second expectation would hold.

Comparing the board pointers before and after StartLevel(-1) would catch that, but I prefer to return to an ordinary level before each index. The loop starts level 1, asserts that its board is not a minigame board, and then starts 7 or -1. Both indices then get the same treatment, and each has to replace an ordinary board with a minigame one. The index is streamed into the messages, so a failure says which of the two broke.

The main restart has a subtler problem. Level 2 starts on the untouched account, which holds 100, and collecting 4.0 of symbol 300 at 10 per unit brings it to 140. RestartLevel is then expected to give back 100. However, 100 is also the initial balance of a fresh account. A RestartLevel that called ResetBalance instead of restoring the remembered account would satisfy both account checks, although it would wipe a real player's money.

Setting the account to 555 before StartLevel(2) separates the two meanings. The same collection now gives 555 + 40 = 595, and the restart has to return 555. A restart that fell back to the initial balance would give 100 and fail, whereas under the present lines it gives 100 and passes. I keep the ASSERT_EQ on the balance after the collection, now with 595, because it proves that there is something for the restart to undo.

In the same test I also write the collected amounts 1, 2 and 3 into the main record before the restart and expect them to be zero afterwards. StartLevel is meant to clear the resources, and a restart is described as the current level started again. At present this test says nothing about them. A restart that restored the money and the clock but kept the player's collected symbols would get through it, and that would be an obvious fault in play.

The minigame restart collects symbol 300 and the goal symbol, but it never asserts that either call changed anything. If the bonus symbol paid nothing during a minigame, the account would stay at 250 and the later check for 250 would be vacuous. I have not confirmed the payment rule for the minigame, so I do not want the test to depend on it. PayBonus(4.0f) adds 40 at the fresh coin directly, so the account is above 250 whether or not the collection paid, and an ASSERT_GT states that before the restart.

For the same reason I write the minigame's clock and its resource amounts straight into the record before restarting. The existing check on GetResourceAmount(0, false) then has a real 6.0 to clear, and I add checks that levelTime and the whole resAmount array are back to zero. The collection calls stay, because they still exercise a minigame that has been played a little. I could have replaced them with the direct writes, but that would lose this part of the scenario for no gain.

Both minigame tests should also protect the main record. MinigameBoardLeadsWithItsGoalSymbol compares the two board pointers and expects them to differ. That would still hold if StartMinigame dealt a second, separate minigame board into the main record. Checking that the main board is not a minigame board and that the main level is still 0 closes that hole, since the minigame started there is number 1. In the restart test I go further and hold the main board's pointer from before the minigame, so that starting the minigame and restarting it must both leave that exact board in place.

ResetProgressStartsANewPlayersAdventure has two such coincidences. StartLevel(2) and StartActiveMinigame(1) both run before SetCoin(2) and SetAccount(900). The level 2 board is therefore dealt at coin 0 and already ends with symbol 300, and both starts remember the initial 100. After the reset the test expects a board ending in 300 and a remembered account of 100, and a reset that left that board and that remembered balance alone would meet both expectations.

I could call SetRememberedAccount and hold the old board, but moving the coin and the account ahead of StartLevel(2) fixes both coincidences with the calls already there. The level 2 board then ends with 302 and the remembered account is 900, and two ASSERT_EQ lines pin that before the reset. The expected results after the reset stay at 300 and 100, but now they have to be produced. This also matches real play, where a level is dealt for the crystal the player already has.

The last symbol shows which bonus crystal the new board was dealt for, but it does not show which level's board it is. Level 0 has no tile layers in the test tuning, while level 2 has two in each of its 36 cells. I therefore assert CountRemainingTiles as 36 before the reset and expect 0 after it. Together with the existing level check, this proves that the record's number and its board both return to level 0. No existing check is dropped or loosened, and the fixture and the other tests need nothing new.

@@ -61,13 +61,18 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"level changed 0"});
 }
 
-// An index past the fixture's levels and a negative index are both dealt a minigame board.
+// An index past the fixture's levels and a negative index are both dealt a minigame board. An
+// ordinary level is started before each of them, so that a minigame board left over from the index
+// before cannot pass for a new one.
 TEST_F(AdventureTest, LevelBeyondTheLastIsPlayedOnTheMinigameBoard) {
     GameStateAdventure& adventure = Start();
-    adventure.StartLevel(7);
-    EXPECT_TRUE(adventure.GetMainRecord().board->IsMinigame());
-    adventure.StartLevel(-1);
-    EXPECT_TRUE(adventure.GetMainRecord().board->IsMinigame());
+    const LevelRecord& record = adventure.GetMainRecord();
+    for (const int32_t level : {7, -1}) {
+        adventure.StartLevel(1);
+        ASSERT_FALSE(record.board->IsMinigame()) << level;
+        adventure.StartLevel(level);
+        EXPECT_TRUE(record.board->IsMinigame()) << level;
+    }
 }
 
 // Starting a minigame clears levelTime and resAmount and remembers the account of 321, just as a
@@ -96,6 +101,9 @@
     // The goal symbol takes resource slot 0, which is where the minigame's goal is later read.
     EXPECT_EQ(adventure.GetResourceIndex(GameStateAdventure::kMinigameGoalSymbol), 0);
     EXPECT_NE(adventure.GetMainRecord().board, record.board);
+    // The main record is still on its own level 0 and was not dealt a minigame board of its own.
+    EXPECT_EQ(adventure.GetMainRecord().level, 0);
+    EXPECT_FALSE(adventure.GetMainRecord().board->IsMinigame());
     EXPECT_EQ(recorder.events.back(), "level changed 0");
 }
 
@@ -159,21 +167,26 @@
     EXPECT_EQ(adventure.GetMinigameRecord().board->GetGenerateDelay(), std::numeric_limits<float>::max());
 }
 
-// Level 2 starts with an account of 100. Symbol 300 collected with 4.0 pays 10 per unit at the
-// fresh coin, giving 140. RestartLevel gives back the 100 remembered at the start, zeroes the
-// clock, deals a new board on the same level and fires one event.
+// Level 2 starts with an account of 555. A fresh account holds 100, so a restart that gave back the
+// initial balance would not pass for one that gives back the balance of the level's start. Symbol
+// 300 collected with 4.0 pays 10 per unit at the fresh coin, giving 595. RestartLevel gives back the
+// 555 remembered at the start, zeroes the clock and the collected amounts, deals a new board on the
+// same level and fires one event.
 TEST_F(AdventureTest, RestartGivesBackTheAccountOfTheLevelStartAndDealsAgain) {
     GameStateAdventure& adventure = Start();
+    Account().SetAccount(555);
     adventure.StartLevel(2);
     adventure.OnSymbolCollected(300, 4.0f);
     adventure.SetElapsedTime(30.0f);
-    ASSERT_EQ(Account().GetAccount(), 140);
+    adventure.GetMainRecord().resAmount = {1.0f, 2.0f, 3.0f};
+    ASSERT_EQ(Account().GetAccount(), 595);
     const kol::RefCounterPtr<Field> oldBoard = adventure.GetMainRecord().board;
     // Cleared so that only the restart's own events are compared.
     recorder.events.clear();
     adventure.RestartLevel();
-    EXPECT_EQ(Account().GetAccount(), 100);
-    EXPECT_EQ(Account().GetRememberedAccount(), 100);
+    EXPECT_EQ(Account().GetAccount(), 555);
+    EXPECT_EQ(Account().GetRememberedAccount(), 555);
+    EXPECT_EQ(adventure.GetMainRecord().resAmount, (std::array<float, 3>{}));
     EXPECT_EQ(adventure.GetMainRecord().level, 2);
     EXPECT_EQ(adventure.GetElapsedTime(), 0.0f);
     EXPECT_NE(adventure.GetMainRecord().board, oldBoard);
@@ -181,23 +194,34 @@
 }
 
 // Restarting while a minigame is active restarts that minigame. The account returns to the 250 it
-// held when the minigame started, its goal resource is cleared and its number stays 3, while the
-// main record keeps level 1.
+// held when the minigame started, its clock and resources are cleared and its number stays 3, while
+// the main record keeps level 1 and the very board it had before the minigame.
 TEST_F(AdventureTest, RestartOfTheMinigameStartsTheSameMinigameAgain) {
     GameStateAdventure& adventure = Start();
     adventure.StartLevel(1);
+    const kol::RefCounterPtr<Field> mainBoard = adventure.GetMainRecord().board;
     Account().SetAccount(250);
     StartActiveMinigame(3);
     adventure.OnSymbolCollected(300, 1.0f);
     adventure.OnSymbolCollected(GameStateAdventure::kMinigameGoalSymbol, 6.0f);
-    const kol::RefCounterPtr<Field> oldBoard = adventure.GetMinigameRecord().board;
+    // The account, the clock and the resources are also moved directly, so that the restart has
+    // something to undo in each of them whatever the collected symbols did.
+    Account().PayBonus(4.0f);
+    ASSERT_GT(Account().GetAccount(), 250);
+    LevelRecord& record = adventure.GetMinigameRecord();
+    record.levelTime = 7.0f;
+    record.resAmount = {6.0f, 2.0f, 1.0f};
+    const kol::RefCounterPtr<Field> oldBoard = record.board;
     adventure.RestartLevel();
     EXPECT_TRUE(adventure.IsMinigameActive());
     EXPECT_EQ(Account().GetAccount(), 250);
-    EXPECT_EQ(adventure.GetMinigameRecord().level, 3);
+    EXPECT_EQ(record.level, 3);
+    EXPECT_EQ(record.levelTime, 0.0f);
+    EXPECT_EQ(record.resAmount, (std::array<float, 3>{}));
     EXPECT_EQ(adventure.GetResourceAmount(0, false), 0.0f);
-    EXPECT_NE(adventure.GetMinigameRecord().board, oldBoard);
+    EXPECT_NE(record.board, oldBoard);
     EXPECT_EQ(adventure.GetMainRecord().level, 1);
+    EXPECT_EQ(adventure.GetMainRecord().board, mainBoard);
 }
 
 // A minigame's index is the fixture's three levels plus its number. A number at the int32 maximum
@@ -261,13 +285,18 @@
     adventure.SetStonesCount(9);
     adventure.SetTimedMode(false);
     adventure.SetRunState(true);
+    // Set before the level starts, so that its board is dealt for coin 2 and the starts remember 900.
+    Account().SetCoin(2);
+    Account().SetAccount(900);
     adventure.StartLevel(2);
     adventure.GetMainRecord().moreTimeCounter = 4;
     adventure.GetMainRecord().bonusTime = 3.0f;
     StartActiveMinigame(1);
     state->SetAllToolLevels(2);
-    Account().SetCoin(2);
-    Account().SetAccount(900);
+    // What the reset has to change must not already look like a new player's.
+    ASSERT_EQ(adventure.GetMainRecord().board->GetSymbols().back(), 302);
+    ASSERT_EQ(adventure.GetMainRecord().board->CountRemainingTiles(), 36);
+    ASSERT_EQ(Account().GetRememberedAccount(), 900);
     recorder.events.clear();
 
     adventure.ResetProgress();
@@ -282,8 +311,10 @@
     EXPECT_EQ(adventure.GetMainRecord().level, 0);
     EXPECT_EQ(adventure.GetMainRecord().moreTimeCounter, 0);
     EXPECT_EQ(adventure.GetMainRecord().bonusTime, 0.0f);
-    // The main record goes back to level 0, whose board ends with symbol 300.
+    // The main record goes back to level 0, whose board is dealt for coin 0 and so ends with symbol
+    // 300. It has no tile layers, where level 2's board has them in all of its 36 cells.
     EXPECT_EQ(adventure.GetMainRecord().board->GetSymbols().back(), 300);
+    EXPECT_EQ(adventure.GetMainRecord().board->CountRemainingTiles(), 0);
     EXPECT_EQ(adventure.GetMinigameRecord().level, 1);
     EXPECT_EQ(Account().GetCoin(), 0);
     EXPECT_EQ(Account().GetAccount(), 100);
